When the day-change tests fail, they are hard to read. A step list that differs is printed as two whole lists. Steps that run unexpectedly on a repeated day are not shown at all, and a wrong recorded day appears as raw bytes. The failed-run test also never checks which steps ran before the failure or on the retry. Failures should show where the step lists diverge and give the recorded day as a readable date. The tests should also pin the steps of the failed run and of its retry, and the day recorded after the retry and after the next day's run.

The recorder's whole purpose is the order of its `steps` list, so the most useful thing a failing test can say is where that order went wrong. Today the loop compares with `EXPECT_EQ(actions.steps, c.steps)`. gtest then prints each vector in full, and the reader has to line the two up by eye. With log lines and notifications mixed into the same list, that is slow work.

The check after the repeated activation is worse. `EXPECT_TRUE(actions.steps.empty())` reports only that the value was false when true was expected. If `DayChangeCheck` wrongly ran something on the same day, the natural question is which step ran, and the message does not answer it although the recorder holds the answer.

The recorded day has a similar problem. `Date` declares no stream operator in its header, so gtest falls back to printing the object's bytes. A `currentDate()` of 1 April 2011 is 15065 days since the epoch, which on a little-endian machine appears as a 4-byte object holding D9-3A 00-00. Nobody reads that as a date, whereas `toISOString()` gives 2011-04-01.

There is also a gap in what is checked. The comment in `showReminders` says the failure test proves that the reminders step was reached, because the step is recorded before the throw. However, the failure test looks only at the exception, the unset date and the result of the retry, and it never reads `failing.steps`. A check that attempted payments before the reminders would still throw the same exception and pass that test. A retry that resumed halfway would pass as well, since only its `true` result is examined.

I want one comparison function for step lists, `sameSteps`, that returns a `testing::AssertionResult`. On equal vectors it succeeds, so it is exactly as strict as `EXPECT_EQ`. Otherwise it writes one numbered row per position, with the expected step on the left and the actual step on the right, and it marks each row that differs. Rows run to the length of the longer list, and the shorter side is filled with "(none)". The verdict comes from comparing the vectors themselves, so the filler text can never turn a mismatch into a pass.

Take an expected list of needs?, reminders, pay and an actual list of needs?, pay, reminders. Under the present comparison the two lists are printed whole. Under the new one, row 1 is unmarked, row 2 is marked and reads "reminders | pay", and row 3 is marked and reads "pay | reminders". For a repeated day that wrongly records needs?, the present message is just false against true. The new one has a single marked row, "(none) | needs?".

For the day I considered teaching gtest to print `Date` through a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, next to `Date`, not in this file's unnamed namespace. Defining it for one test source alone also invites inconsistent printing if other test sources in the same program print a `Date` without it. A shared header would be the proper home for that, and it is a larger decision. A local `dayText` taking `std::optional<Date>` is enough here. It returns the ISO text or "(no day)", and it is streamed after the existing date assertions, so those assertions keep comparing real `Date` values.

The failure test should then pin two lists. The first run must leave needs? and reminders and nothing else, because the exception thrown by `showReminders` leaves the call before the payments. I am relying on the check not logging the failure itself. Its header mentions only the two projection lines as log output, so that is probably right. After clearing the list and turning `remindersFail` off, the retry must record needs?, reminders and pay, which shows that it starts from the beginning. The same day must then be recorded, since a completed run sets `currentDate()`.

The loop gains one assertion of the same kind. After the activation on 2 April 2011, the recorded day should be that day. At present the date is checked only after the first activation, so a check that ran again but kept the old date would go unnoticed there. The header documents `currentDate()` as the day the check last ran, so this expectation follows from its stated contract.

Nothing outside the tests has to change, and no existing check becomes weaker: `sameSteps(actions.steps, {})` holds exactly when the list is empty. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<optional>` for the helper's parameter. The comment in `showReminders` and the sentence about the second test at the top should describe what the failure test now establishes, namely that the run stops at the reminders and that the retry runs from the first step.

@@ -4,10 +4,14 @@
  * log sink and every categories-changed notification to one steps list, so order is checked across
  * all three sources together. The cases cover a quiet day, a projection update wrapped in log
  * lines with two saves, and payments followed by a notification, a save and a view refresh. A
- * second test shows a thrown step leaves the day unrecorded.
+ * second test shows a thrown step ends the run and leaves the day unrecorded, and that the retry
+ * starts again from the first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,30 @@
 #include "scheduled/DayChangeCheck.h"
 
 namespace {
+
+// The day as ISO text for failure messages, where gtest would print a Date as raw bytes.
+std::string dayText(const std::optional<Date>& day) {
+    return day ? day->toISOString() : "(no day)";
+}
+
+// Succeeds when both step lists are equal. A failure lists them side by side, one numbered row per
+// step, and marks with '>' each row that differs.
+testing::AssertionResult sameSteps(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "steps differ (expected | actual):";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The shorter list is filled up so that every step of the longer one is shown.
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        failure << "\n" << (want == got ? "  " : "> ") << (i + 1) << ". " << want << " | " << got;
+    }
+    return failure;
+}
 
 // Records every step, log line and categories notification in one sequence.
 class RecordingActions final : public DayChangeActions {
@@ -43,8 +71,8 @@
     void updateAllViews() override { steps.push_back("views"); }
     void showReminders() override {
         steps.push_back("reminders");
-        // The step is recorded before throwing, so the failure test also proves the reminders step
-        // was reached.
+        // The step is recorded before throwing, so the failure test can check that the run reached
+        // the reminders step and stopped there.
         if (remindersFail) {
             throw std::runtime_error("no window");
         }
@@ -89,14 +117,17 @@
         DayChangeCheck check;
         // A true result means the check ran for a day it had not yet seen.
         EXPECT_TRUE(check.applicationDidBecomeActive(ymd(2011, 4, 1), actions));
-        EXPECT_EQ(actions.steps, c.steps);
-        EXPECT_EQ(check.currentDate(), ymd(2011, 4, 1));
+        EXPECT_TRUE(sameSteps(actions.steps, c.steps));
+        EXPECT_EQ(check.currentDate(), ymd(2011, 4, 1))
+            << "recorded day: " << dayText(check.currentDate());
         // Once per calendar day: the same day does nothing, the next one runs again.
         actions.steps.clear();
         EXPECT_FALSE(check.applicationDidBecomeActive(ymd(2011, 4, 1), actions));
-        EXPECT_TRUE(actions.steps.empty());
+        EXPECT_TRUE(sameSteps(actions.steps, {}));
         EXPECT_TRUE(check.applicationDidBecomeActive(ymd(2011, 4, 2), actions));
-        EXPECT_EQ(actions.steps, c.steps);
+        EXPECT_TRUE(sameSteps(actions.steps, c.steps));
+        EXPECT_EQ(check.currentDate(), ymd(2011, 4, 2))
+            << "recorded day: " << dayText(check.currentDate());
     }
 }
 
@@ -108,9 +139,17 @@
     EXPECT_THROW(check.applicationDidBecomeActive(ymd(2011, 4, 1), failing), std::runtime_error);
     // The date is only recorded after every step succeeds, so it stays empty here and the same day
     // runs again on the next call.
-    EXPECT_FALSE(check.currentDate().has_value());
+    EXPECT_FALSE(check.currentDate().has_value())
+        << "recorded day: " << dayText(check.currentDate());
+    // The failing step ends the run: the payments that follow it are not attempted.
+    EXPECT_TRUE(sameSteps(failing.steps, {"needs?", "reminders"}));
     failing.remindersFail = false;
+    failing.steps.clear();
     EXPECT_TRUE(check.applicationDidBecomeActive(ymd(2011, 4, 1), failing));
+    // The retry starts again from the first step, and this time the day is recorded.
+    EXPECT_TRUE(sameSteps(failing.steps, {"needs?", "reminders", "pay"}));
+    EXPECT_EQ(check.currentDate(), ymd(2011, 4, 1))
+        << "recorded day: " << dayText(check.currentDate());
 }
 
 }  // namespace
